When an edit, a read-only edit or a drop-down list is narrower than its current text, the user sees only part of that text, and resting the pointer on the field does nothing to help. This matters most for read-only edits and lists, where a long file name or method name cannot be told from a similar one. Resting the pointer on such a field should show its whole text, exactly as it is written, in a tool tip. A field whose text fits should not get this tool tip, and resizing the window or changing the text should be taken into account.

`makeWidget` builds a plain `QLineEdit` for `kEdit` and `kReadOnlyEdit`, and a plain `QComboBox` for `kDropDownList`. Neither branch sets a tool tip or anything else that reveals text the widget has no room for. A `QLineEdit` scrolls its text inside its frame, and a `QComboBox` cuts off the current item beside its arrow. In both cases the user has to widen the window, or scroll through the text with the cursor where that is possible.

The need is sharpest where the user cannot simply work inside the field. A read-only edit reports a value, and two long names that differ only at the end look the same when the end is out of view. A drop-down list has no cursor at all, so the closed list offers no way to reach the hidden part. An ordinary edit suffers less, but it has the same problem and can share the same remedy.

The obvious approach is to call `setToolTip` with the text whenever the view copies a control's state to its widget. I decide against it because it would show a tip over every short number as well, which is noise. Making it conditional at that moment does not work either: whether a text fits depends on the width, and the width changes when the window is resized without any control changing. The tip would then be missing or superfluous until the next synchronisation.

So I decide at the moment the question matters, when Qt sends `QEvent::ToolTip` because the pointer has come to rest. A small event filter, `OverflowTip`, handles that event for the field it is installed on. It reads the current text and the current width, and nothing has to be kept up to date in between. A filter also fits better than subclasses of `QLineEdit` and `QComboBox`, since one class serves both and the widgets keep their types for any code that casts them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The width of the widget is not the width available to the text. For an edit I ask the style for `SE_LineEditContents`, with the frame width filled in, and for a list I ask for `SC_ComboBoxEditField`, which leaves out the arrow. Both widgets also keep a small gap at each side of the text, which the style does not report for them, so I subtract `kTextInset`, 2 pixels, on each side. For a list that may be slightly more than the real gap, so in a borderline case the tip can appear although the text just fits. That is the harmless direction to be wrong in.

Take an edit whose contents rectangle is 204 pixels wide, which leaves 200 pixels for text. With a text that measures 300 pixels, the event today finds no tool tip on the widget and nothing appears. With the filter, 300 is not less than 200, so the whole text is shown. With a text of 80 pixels the filter passes the event on and the user still sees nothing. A text of exactly 200 pixels counts as too long, because a line edit needs one more pixel than the text for its cursor.

The text must appear as it is written, and `QToolTip` treats a string as rich text when it looks like markup. A value such as `A<b>1` passed straight through could lose its `<b>` and show the rest in bold. I therefore escape the text and put it in a paragraph, so the value becomes `A&lt;b&gt;1` inside the markup and reads `A<b>1` on screen. The paragraph uses `white-space:pre-wrap`, because rich text would otherwise collapse runs of spaces, while a very long text should still be able to wrap.

An empty text never gets a tip, which also covers fields that have nothing to show yet. When the text fits, the filter hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does today. Every other event type takes that same path, so typing, focus and the choice of an item are not affected by the filter.

Each filter is a child of the field it watches, so it is destroyed with that field and the view has no extra member to manage. Installing it where the widgets are made means that a view with live controls and one made only from a template get the same behaviour. The only other thing to keep in step is the description at the top, which should mention the tip.

A test can give a read-only edit a long text, fix its width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` holds the escaped text. Widening the same field and asking again, after hiding the first tip, should show none. The same pair of checks belongs on a list with a long selected item, and one case should use a text containing `<b>` to pin the escaping.

@@ -6,6 +6,7 @@
  * view made from a live dialog also connects each widget's user signals to the sink and syncs at
  * once; one made from a template alone has no controls, so it only lays out. sync reads each
  * control's enabled state, text, list items and check, and changes a widget only where it differs.
+ * An edit or list too narrow for its text shows the whole text in a tool tip.
  */
 #include "gui/PageView.h"
 
@@ -14,12 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace gui
 {
@@ -55,6 +59,64 @@
             return icon.pixmap;
     return QStyle::SP_MessageBoxInformation;
 }
+
+// The gap Qt keeps between a field's contents rectangle and its text, at each side.
+constexpr int kTextInset = 2;
+
+// The width an edit leaves for its text inside the frame.
+int widthForText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * kTextInset;
+}
+
+// The width a closed list leaves for its current item beside the arrow.
+int widthForText(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kTextInset;
+}
+
+// Shows the whole text of an edit or list in a tool tip while the field is too narrow for it. The
+// widths are compared when the pointer rests on the field, so a resize or a new text needs no
+// upkeep.
+class OverflowTip : public QObject
+{
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* field = static_cast<QWidget*>(watched);
+        QString text;
+        int width = 0;
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+        {
+            text = edit->text();
+            width = widthForText(*edit);
+        }
+        else if (auto* list = qobject_cast<QComboBox*>(watched))
+        {
+            text = list->currentText();
+            width = widthForText(*list);
+        }
+        // A line edit needs one pixel more than its text, for the cursor.
+        if (text.isEmpty() || field->fontMetrics().horizontalAdvance(text) < width)
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a tool tip would take a text with "<" in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, field);
+        return true;
+    }
+};
 } // namespace
 
 ActionSink::~ActionSink() = default;
@@ -220,11 +282,13 @@
         edit->setReadOnly(b.entry.kind == ControlKind::kReadOnlyEdit);
         if (b.entry.digitsOnly)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->installEventFilter(new OverflowTip(edit));
         widget = edit;
         break;
     }
     case ControlKind::kDropDownList:
         widget = new QComboBox(this);
+        widget->installEventFilter(new OverflowTip(widget));
         // A click opens the list without taking the focus; choosing moves it, through the model.
         widget->setFocusPolicy(Qt::TabFocus);
         break;
